With a full-size receive block, the parser tests compact only once fewer than 8192 bytes are free. A short stream split into awkward reads therefore never has its unfinished envelope moved between reads. We want the awkward stream, and each two-way split of a pair of envelopes, to be checked with compaction at the split as well, because a stale parser position there would lose or corrupt messages.

Feed imitates the receive thread: before each read it calls Compact when rx.FreeSpace() is below kCompactBelow, which is 8192. A default ReceiveBuffer holds kReceiveCapacity, or 143360, bytes, so a fresh one has to take in more than 135168 bytes before that condition becomes true. The stream from AwkwardStream is probably far shorter than that. If so, the test that splits it into reads of 1, 2, 3, 7 and 13 bytes covers the parser's resumption points, but not with the bytes moved underneath it. Compact has to carry MessageStart, ParsePos, WriteEnd and possibly Payload along together, and a mistake in one of them may only show in a particular parser state.

I want the compaction threshold to be a parameter of Feed, defaulting to kCompactBelow so that existing calls keep their behaviour. Passing kReceiveCapacity then compacts before every read that finds bytes in a default block. Shrinking the block would also force compaction, but it changes which lengths can fit, so an envelope could be passed over instead of delivered and the expected payloads would no longer be the same. A separate feeding loop would duplicate the read logic for the sake of one comparison.

Take reads of one byte. After the first read, 143359 bytes are free. Under the present condition that is not below 8192, so the second read simply appends. With the threshold at 143360 it is below, so Compact runs first, and it does so again before each later read. The payloads must equal s.payloads in both modes, so the existing loop can check the second mode with its own fresh buffer and a distinct failure message.

That comparison alone would still pass if Compact did nothing, so I also want a direct check. For the envelopes of "first" and "second", which take 28 and 27 bytes, I feed the part before the cut, call Compact explicitly, and then feed the rest. At cut 40, the first envelope is complete and the block also holds the second one's start tag and length, 12 bytes in all. After Compact, MessageStart must be at offset 0 from Base, as the header describes moving the needed bytes to the front. The remaining 15 bytes must then complete "second", giving both payloads in order.

The cuts at 0 and at the full 55 bytes are worth keeping: one compacts an empty buffer, the other compacts after everything has been delivered. Feed returns an empty vector for an empty part, so neither needs special handling. I compare the offset with zero instead of comparing the two uint8_t pointers, because a failure then prints how far off MessageStart is and not just two addresses. I leave out an exact free-space figure, since how early the parser advances MessageStart past a finished envelope still has to be checked.

@@ -15,13 +15,16 @@
 
 using test::Envelope;
 
-// Feeds a stream to a buffer as the receive thread does (compact when short of space, read at
-// most the free space), in reads of `chunk` bytes, and collects the payloads delivered.
-std::vector<std::string> Feed(ReceiveBuffer& rx, const std::string& stream, size_t chunk) {
+// Feeds a stream to a buffer as the receive thread does (compact when less than `compactBelow` is
+// free, read at most the free space), in reads of `chunk` bytes, and collects the payloads
+// delivered. With the block's capacity as `compactBelow`, every read that finds bytes in the
+// block compacts first.
+std::vector<std::string> Feed(ReceiveBuffer& rx, const std::string& stream, size_t chunk,
+                              int32_t compactBelow = kCompactBelow) {
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < stream.size()) {
-        if (rx.FreeSpace() < kCompactBelow)
+        if (rx.FreeSpace() < compactBelow)
             rx.Compact();
         if (rx.FreeSpace() == 0)
             rx.Reset();
@@ -96,6 +99,22 @@
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{13}, s.bytes.size()}) {
         ReceiveBuffer rx;
         EXPECT_EQ(Feed(rx, s.bytes, chunk), s.payloads) << "reads of " << chunk;
+        ReceiveBuffer compacted;
+        EXPECT_EQ(Feed(compacted, s.bytes, chunk, kReceiveCapacity), s.payloads)
+            << "compacting before reads of " << chunk;
+    }
+}
+
+TEST(ReceiveBuffer, CompactingAtAnyCutKeepsTheUnfinishedEnvelope) {
+    const std::string stream = Envelope("first") + Envelope("second", false);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        ReceiveBuffer rx;
+        std::vector<std::string> got = Feed(rx, stream.substr(0, cut), stream.size());
+        rx.Compact();
+        EXPECT_EQ(rx.MessageStart - rx.Base, 0) << "cut at " << cut;
+        for (const std::string& payload : Feed(rx, stream.substr(cut), stream.size()))
+            got.push_back(payload);
+        EXPECT_EQ(got, (std::vector<std::string>{"first", "second"})) << "cut at " << cut;
     }
 }
 
